The PrintScreen tests describe their folder as the one the user's XDG settings name, yet --screenshot-dir can name another. Nothing pins down a successful save into such a folder. Cover it: with an existing named folder, two pictures taken in a row must both land there under separate names, each keeping the colours its screen had, and the user's Pictures folder must not appear.

The opening comment says these tests cover the folder as the user's XDG settings name it, plus names that never overwrite an earlier picture. That is only half of what SaveScreenshot promises. Its `folder` parameter is the one --screenshot-dir fills, and when it holds a value the picture belongs there instead of in the user's pictures folder. The last check before the closing namespaces, the one expecting "HOME is not set", concerns the default folder. A successful save into a named folder is probably not exercised anywhere in this suite, only the refusal of a missing one, so a regression that broke saving into an existing named folder could go unnoticed.

I want a separate test rather than more steps in the screenshot test that ends with the HOME check. That check is about a run without HOME, whereas the new case needs HOME set, so that a wrong fallback has somewhere to go. I point HOME at a scratch directory of its own and XDG_CONFIG_HOME at a config directory that does not exist below it. By the contract of PicturesFolder, the default would then be `home + "/Pictures"`, and checking that this path does not exist shows that the default folder is left alone. The named folder is created up front, because the default folder is the one that gets made when it is missing. I put a space in its name, since users do have such folders.

Separate names matter here as much as in the default folder, because two key presses can easily fall within one second while the stem only resolves seconds. Comparing the two returned paths is necessary but weak: both files should also still hold what was on screen at the time. So I take the first picture with attribute 9 in its default light blue, change the palette entry, and take the second. The pixel stays 9 both times, which means the difference can only come from the palette each picture was written with.

The expected values follow from WidenChannel. Setting `palette[9]` to {63, 0, 21} gives the channels 255, 0 and 85, so the first pixel of the second picture reads 0xFF0055, while the first picture must still read 0x5555FF. If the second save replaced the first, the paths would be equal and the first file would show 0xFF0055. For effect 12, both paths must start with the named folder followed by "/vgademo_" and contain "_effect12". I do not fix the timestamp, whose form the ScreenshotStem checks already cover, or the form of whatever keeps the names apart, as that is not promised.

ReadPng returns an empty picture when a file cannot be read, so I assert the full size before indexing the first pixel. The test unsets HOME at the end, which is the state the preceding test already leaves behind. The opening comment has to mention --screenshot-dir as well, otherwise it would understate what the tests cover. The program itself needs no change, since all of this is behaviour that SaveScreenshot already documents.

@@ -1,5 +1,5 @@
-// PrintScreen's pictures: the folder they go to, as the user's XDG settings
-// name it, and names that never overwrite an earlier picture.
+// PrintScreen's pictures: the folder they go to, as the user's XDG settings or
+// --screenshot-dir name it, and names that never overwrite an earlier picture.
 #include "app/print_screen.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,38 @@
   EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
 }
 
+// A folder named by the caller takes the pictures in place of the user's own,
+// which is not even made; there too, each picture keeps its file.
+TEST(PrintScreen, ANamedFolderTakesThePicturesInstead) {
+  const std::string home = testing::ScratchDir() + "named";
+  const std::string folder = home + "/my shots";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(folder);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  auto screen = std::make_unique<Screen>();
+  screen->pixels[0] = 9;
+  std::string error;
+  const auto first = SaveScreenshot(*screen, 12, folder, error);
+  ASSERT_TRUE(first) << error;
+  screen->palette[9] = {63, 0, 21};
+  const auto second = SaveScreenshot(*screen, 12, folder, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(*first, *second) << "a picture was overwritten";
+  const struct {
+    std::string path;
+    std::uint32_t colour;  // attribute 9 when the picture was taken
+  } shots[] = {{*first, 0x5555FFu}, {*second, 0xFF0055u}};
+  for (const auto& shot : shots) {
+    EXPECT_EQ(shot.path.rfind(folder + "/vgademo_", 0), 0u) << shot.path;
+    EXPECT_NE(shot.path.find("_effect12"), std::string::npos) << shot.path;
+    const testing::Picture picture = testing::ReadPng(shot.path);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight) << shot.path;
+    EXPECT_EQ(picture[0], shot.colour) << shot.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home + "/Pictures"));
+  unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace vgademo
